When `batch` reads input with many refused lines, it spends much of its time writing the messages on standard error, because each message goes out in several small pieces. Make reporting a refused or overlong line cheaper, with the message text and order unchanged.

Both refusal messages in the batch loop are built by chaining insertions into `err`. A refused line takes five of them: `"line "`, `lineNumber`, `": "`, `scratch.reason` and the line end. An overlong line also takes five. The program passes `std::cerr` as `err`, and that stream flushes after every insertion, so each piece typically becomes its own system call. Results avoid this cost because they collect in `pending` and go out in blocks of `OutputBlockBytes`. On input where most lines are bad, the messages therefore probably cost more than handling the lines.

I want to assemble the whole message in a string and hand it to `err` with one `write`. Both places need the same "line N: reason" shape, so a small helper, `ReportLine`, can serve both. Collecting messages into blocks, as `pending` does for results, would save still more calls. However, it would delay a message past the point where its line is handled, and someone feeding the batch through a pipe expects it immediately. The string is local to the helper, so a message may cost an allocation, which is small next to the system calls it replaces.

Take line 7 refused with the reason `bad`. Today `err` receives `line 7: bad` and its line end in five insertions; afterwards it receives the same bytes in one `write`. An overlong line 3 still gives `line 3: longer than 65536 bytes`, also in one `write`. `refused` is still set in both cases, and the JSON path still cuts `pending` back to `mark` before the message is written.

One difference is that `std::to_string` ignores the stream's locale, whereas inserting a number could group its digits. That only matters if someone imbues `err` with such a locale, which is probably not done here. A test should compare the exact text for a refused line and an overlong line. It could also pass an `err` with `std::unitbuf` set over a buffer that counts `sync` calls, and expect one per message.

@@ -182,6 +182,16 @@
     return static_cast<bool>(out);
 }
 
+// Says on err why a batch line was refused, in a single write: standard error is flushed after every insertion, so
+// a message inserted piece by piece would cost a system call for each piece.
+void ReportLine(std::ostream& err, std::size_t lineNumber, std::string_view reason)
+{
+    std::string message = "line " + std::to_string(lineNumber) + ": ";
+    message += reason;
+    message += '\n';
+    err.write(message.data(), static_cast<std::streamsize>(message.size()));
+}
+
 int RunBatchStream(std::istream& in, std::ostream& out, std::ostream& err, TOutputFormat format)
 {
     const bool json = format == TOutputFormat::Json;
@@ -204,7 +214,7 @@
         }
         ++lineNumber;
         if (read == TLineRead::TooLong) {
-            err << "line " << lineNumber << ": longer than " << MaxBatchLineBytes << " bytes\n";
+            ReportLine(err, lineNumber, "longer than " + std::to_string(MaxBatchLineBytes) + " bytes");
             refused = true;
             continue;
         }
@@ -221,7 +231,7 @@
             break;
         case TBatchLine::Refused:
             pending.resize(mark);
-            err << "line " << lineNumber << ": " << scratch.reason << '\n';
+            ReportLine(err, lineNumber, scratch.reason);
             refused = true;
             break;
         case TBatchLine::Skipped:
